The end-to-end test of a plain CSV loaded with "-f" leaves gaps. It loads a single table, so it cannot show that the pin count and the mapping file follow the named table when another table lies beside it. Of the printed mapping it checks only lon, and it would accept a mapping file written by the start without a table. It would also not say so if both runs saved the same screenshot. A fatal assertion leaves the private program copy on disk. Please cover these points and always clean up, including after failed assertions.

The present case makes a private copy of the program, writes stations.csv into the copy's folder, runs the program once without arguments and once with "-f", and compares what the two runs print and draw. All of this, including the final rm -rf, sits in one test body. The checks are sound as far as they go, but some of them accept more than they should, and a second case would have to repeat the whole preparation.

The clean-up is the clearest fault. The rm command is the last thing in the body, while ASSERT_EQ and ASSERT_TRUE return from the body as soon as they fail. If the loaded run exits with 1, for example, the test stops at the ASSERT_EQ on exitCode and the folder with the program copy stays in the temp directory. A failed EXPECT does reach the rm, so today it depends on the kind of assertion whether the folder survives. GoogleTest calls TearDown after a fatal failure in the body, so the removal belongs there.

TearDown also runs when SetUp skips because Xvfb does not start. In that situation exe is still empty, and exe.size() - 5 would wrap around to a huge value, so substr would return an empty string and the command would be rm -rf ''. That is harmless, but it is meaningless, so TearDown returns early when exe is empty. Once the fixture removes the folder, it should also create it: SetUp makes the copy after the X server is up and fills in exe, dir and env. The environment entries keep their values, so the program starts under the same conditions as before.

The table writer becomes a function with the latitude step as a parameter. With a step of 30 the condition j * latStep <= 180 admits j from 0 to 6, which is the range the present loop has, so stations.csv gets the same 13 by 7 rows and the expected 91 pins still hold. With a step of 60 it admits j from 0 to 3, so the latitudes are -90, -30, 30 and 90 and the table has 13 by 4, that is 52 rows. I keep the columns, the quoted names with a comma, the CRLF line ends and the full extent of both axes. The second table therefore differs from the first in name and row count, and I assume nothing about input styles that no check covers yet.

The new case puts stations.csv and sparse.csv into one folder and loads only sparse.csv. It expects "table sparse.csv: 52 pins", no report on stations.csv, a sparse.map.csv and no stations.map.csv. With a single table, a mapping file under a fixed name or a load that picks up any CSV in the folder would pass unnoticed; here both would fail. I check only that sparse.map.csv exists, because the exact text for these columns is already compared in the first case, and repeating it would give two places to maintain.

In the first case the content of stations.map.csv is read after both runs. If the run without arguments wrote that file, the present comparison would still succeed. Checking right after that first run that the file does not exist ties its creation to the run with "-f". I test existence by opening an ifstream, because slurp returns an empty string for a missing file as well as for an empty one.

For the printed mapping, the test looks for "lon -> translate_x" alone. If the program printed lat and alt wrongly but saved them correctly, nothing would fail. The mapping file already pins lat to translate_y and alt to translate_z, so I expect the same arrow form for all three axes and name the missing one in the message. I leave out station and kind, because their printed form may carry more detail, such as the palette range, and the saved file already covers them.

The frame comparison relies on two separate screenshots. If both runs reported the same path, the second image would probably overwrite the first, and a and b would be the same picture. The test would then fail with three zero counts, which looks like missing pins. Comparing the two savedFile results first makes that failure name its real cause. This asks nothing new of the program, since identical files could never pass the three thresholds of 100.

I considered adding a frame comparison to the new case, but a safe threshold for 52 pins does not follow from the one for 91, and the case is about names and counts. Another option was to load the sparse table at the end of the existing body. That would save one copy, but an early failure there would hide the second question, and stations.map.csv would already exist, so its absence could not be checked. The price of a separate case is one more program run, with the same limit of 90 seconds.

@@ -14,8 +14,22 @@
 
 class PlainTableE2E : public ::testing::Test {
  protected:
-  void SetUp() override { VT_REQUIRE(x.start(), "Xvfb is not installed or does not start"); }
+  void SetUp() override {
+    VT_REQUIRE(x.start(), "Xvfb is not installed or does not start");
+    exe = vt::privateCopy(kVesk, "plain-e2e");
+    ASSERT_FALSE(exe.empty());
+    dir = exe.substr(0, exe.size() - 4);
+    env = {x.env(), "VESK_FRAMES=40", "VESK_SCREENSHOT_AT=30", "LIBGL_ALWAYS_SOFTWARE=1"};
+  }
+  // Runs after a failed assertion too, so the copy is removed either way.
+  void TearDown() override {
+    if (exe.empty()) return;
+    std::string rm = "rm -rf '" + exe.substr(0, exe.size() - 5) + "'";
+    EXPECT_EQ(system(rm.c_str()), 0);
+  }
   vt::XServer x;
+  std::string exe, dir;  // the private copy; its folder, separator kept
+  std::vector<std::string> env;
 };
 
 static std::string savedFile(const std::string& out) {
@@ -23,6 +37,17 @@
   for (const std::string& line : vt::splitLines(out))
     if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
   return "";
+}
+
+// Stations over the whole world: every 30 degrees of longitude, every latStep of latitude.
+static void writeStations(const std::string& path, int latStep) {
+  std::ofstream out(path, std::ios::binary);
+  out << "station,lon,lat,alt,kind\r\n";
+  int n = 0;
+  for (int i = 0; i <= 12; i++)
+    for (int j = 0; j * latStep <= 180; j++, n++)
+      out << "\"Station " << n << ", east\"," << i * 30 - 180 << "," << j * latStep - 90 << "," << (i + j) % 4 << ","
+          << (n % 3 == 0 ? "rain" : n % 3 == 1 ? "wind" : "sun") << "\r\n";
 }
 
 static std::string slurp(const std::string& p) {
@@ -33,33 +58,25 @@
 }
 
 TEST_F(PlainTableE2E, ATableOfRecordsShowsItsPins) {
-  std::string exe = vt::privateCopy(kVesk, "plain-e2e");
-  ASSERT_FALSE(exe.empty());
-  std::string dir = exe.substr(0, exe.size() - 4);  // the copy's folder, separator kept
   std::string table = dir + "stations.csv";
-  {
-    std::ofstream out(table, std::ios::binary);
-    out << "station,lon,lat,alt,kind\r\n";
-    int n = 0;
-    for (int i = 0; i <= 12; i++)
-      for (int j = 0; j <= 6; j++, n++)
-        out << "\"Station " << n << ", east\"," << i * 30 - 180 << "," << j * 30 - 90 << "," << (i + j) % 4 << ","
-            << (n % 3 == 0 ? "rain" : n % 3 == 1 ? "wind" : "sun") << "\r\n";
-  }
-  std::vector<std::string> env = {x.env(), "VESK_FRAMES=40", "VESK_SCREENSHOT_AT=30", "LIBGL_ALWAYS_SOFTWARE=1"};
+  writeStations(table, 30);
   auto empty = vt::runProcess({exe}, env, "", 90);
   ASSERT_EQ(empty.exitCode, 0) << empty.out << empty.err;
+  EXPECT_FALSE(std::ifstream(dir + "stations.map.csv").good()) << "written without -f";
   auto loaded = vt::runProcess({exe, "-f", table}, env, "", 90);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
   // No line of the load's own failures (a database that cannot be reached at start-up is not ours).
   for (const char* code : {"err 496", "err 497", "err 498", "err 3459", "warn 496"})
     EXPECT_EQ(loaded.out.find(code), std::string::npos) << code << "\n" << loaded.out;
-  EXPECT_NE(loaded.out.find("lon -> translate_x"), std::string::npos) << loaded.out;
+  for (const char* axis : {"lon -> translate_x", "lat -> translate_y", "alt -> translate_z"})
+    EXPECT_NE(loaded.out.find(axis), std::string::npos) << axis << "\n" << loaded.out;
   EXPECT_NE(loaded.out.find("table stations.csv: 91 pins"), std::string::npos) << loaded.out;
   EXPECT_EQ(slurp(dir + "stations.map.csv"),
             "column,attribute,range\r\nstation,title,\r\nlon,translate_x,\r\nlat,translate_y,\r\n"
             "alt,translate_z,\r\nkind,color_index,palette\r\n");
 
+  // Two files, or the comparison below would set a frame against itself.
+  ASSERT_NE(savedFile(empty.out), savedFile(loaded.out)) << loaded.out;
   vt::Image a, b;
   unsigned bpp = 0;
   ASSERT_TRUE(vt::loadImage(savedFile(empty.out), &a, &bpp)) << empty.out;
@@ -77,6 +94,16 @@
   EXPECT_GT(differ[0], 100);
   EXPECT_GT(differ[1], 100);
   EXPECT_GT(differ[2], 100);
-  std::string rm = "rm -rf '" + exe.substr(0, exe.size() - 5) + "'";
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
+
+// The pin count and the mapping file go by the table that was named, not by its neighbour.
+TEST_F(PlainTableE2E, ANeighbouringTableIsLeftAlone) {
+  writeStations(dir + "stations.csv", 30);
+  writeStations(dir + "sparse.csv", 60);
+  auto loaded = vt::runProcess({exe, "-f", dir + "sparse.csv"}, env, "", 90);
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+  EXPECT_NE(loaded.out.find("table sparse.csv: 52 pins"), std::string::npos) << loaded.out;
+  EXPECT_EQ(loaded.out.find("table stations.csv"), std::string::npos) << loaded.out;
+  EXPECT_TRUE(std::ifstream(dir + "sparse.map.csv").good());
+  EXPECT_FALSE(std::ifstream(dir + "stations.map.csv").good());
+}
